When the document cannot be written, the message window names the error and the file, takes any key and gives the save up. A user who has meanwhile freed disk space or restored write permission must start the save over, and a save begun without the position line loses that choice.

Let Alt+F9 in that window try the same save again, as often as needed, and say so in the window. A changed formula file that is still unwritten should be tried again too. Any other key gives up as today. Reports where trying again cannot save the document, such as too many lines, stay as they are.

The message window in `show_unsaved` reads a key with `read_key(ed.keys)` and throws the result away. Whatever the user presses, the window closes, the editor is redrawn, and `save_document` returns false. The failure may be one that the user can cure from another terminal in a few seconds, such as a full disk or a missing write permission, but the window has no way to say "now try it again".

For a plain Alt+F9 the loss is small, because the user can press the key again. It is larger elsewhere. I know that the leaving code and the file dialogs reach the save through `ask_to_save`, so a failure there means going back and starting the whole action over. A save without the position line is worse: `no_position_line` is cleared as soon as the save fails, so a following Alt+F9 quietly makes a different save from the one the user asked for.

The key for trying again has to be chosen with care, because the window accepts any key today and people dismiss it with Enter, Esc, a blank or a letter. Taking a letter would turn some of those habits into a new attempt. Alt+F9 is already the save key, so pressing it in a window about a failed save has one obvious meaning. It is an extended key, which makes the test simple: `key.extended()` together with the scan code `scan::alt_f(9)`.

The window spans screen rows 10 to 14, so it has five rows inside, and the present text uses rows 2, 3 and 4. Row 5 is free, and the hint fits there without touching the existing wording. I let `show_unsaved` take the hint as a last parameter that is empty by default and return the key it read. Callers that pass no hint get the same window as before and can ignore the key.

Not every report should offer the key. A document with too many lines fails on its line count, and nothing done outside the editor changes that. With `line_count` 3000 and `lines_max` 3000 the window says "subor ma 3000 riadkov, najviac 2999:", and a second attempt would say the same. The other case is a failure after `saved` has become true: the text is already on disk, so that path keeps using `show_file_error`. That function also serves other reports, such as the block export, and a promise to save again would be false there.

For the repetition itself I turn the present body of `save_document` into one attempt with three outcomes, and let `save_document` loop while the outcome is `Again`. Calling `save_document` recursively from the catch block would also work, but it would nest one handler inside another for each attempt and read the cursor column anew each time. With the loop, `cur_col` is taken once, before any message window moves the cursor, and every attempt records the same column.

The `no_position_line` flag needs the most thought. It would be tempting to clear it only after the loop, but then it would still be set while the window waits for a key. The input can end at that moment, and the emergency save calls `write_document`, which consults this flag, so the rescued text would lack its position line. I therefore keep clearing the flag before the window opens, remember its first value in `save_document`, and set it again at the start of each attempt. A repeated Ctrl+F7 save stays a Ctrl+F7 save, and an interrupted one behaves as it does now.

The formula file is part of the attempt, and `formula_dirty` gives the right result without further code. If the formula file was written the first time, the flag is probably cleared by then and the next attempt skips it. If it failed, the flag is still set, so the file is tried again along with the document. That matters on a full disk, where both writes are likely to fail for the same reason. The cost is that a formula file which keeps failing shows its own window again before each new attempt at the document.

As an example, take a document whose write fails with error 5, where the user restores the permission and then presses Alt+F9. Under the present lines the window shows "chyba 5 pri zapise suboru:", the key is discarded, `save_document` returns false and `modified` stays true. Under the new lines the same window also shows "Alt+F9 skusi ulozit znova". The key makes `retry_wanted` return true, the second attempt succeeds, `modified` becomes false, and the result is true provided the formula file is not left unwritten. If the user presses Enter instead, both versions return false after one attempt.

A failed attempt must leave nothing behind that disturbs the next one. The partial new file is removed when its writer is dropped, and that happens before the catch block runs. If the failure comes in the last step, the backup name may already stand for the old document. The backup code probably recognises that case and leaves the backup alone, but this still has to be checked. An Alt+F9 typed ahead now causes one more attempt where it used to close the window, which is harmless.

The wording "chyba … pri zapise suboru:" is now needed in two places, by the plain report and by the one that offers another attempt. I move it into a small helper, `file_error_text`, so that the two cannot drift apart. The signatures of `save_document` and `show_file_error` stay as they are, so their callers need no change.

Tests should pin down four things. A save that fails, is put right and gets Alt+F9 should return true with the text on disk. A failing save answered with an ordinary key should return false after one attempt. A Ctrl+F7 save that succeeds on the second attempt should still leave out the position line. Finally, the window for too many lines should show no hint, and Alt+F9 there should simply close it.

@@ -22,6 +22,11 @@
 constexpr uint8_t kSavingShown = 0x70;   // black on light grey
 constexpr uint8_t kSavingHidden = 0x77;  // light grey on light grey
 constexpr uint8_t kPlainText = 0x07;     // light grey on black
+
+// The key that tries a failed save again from its message window: Alt+F9,
+// the save key itself, so that any other key still closes the window.
+constexpr uint8_t kRetryScan = scan::alt_f(9);
+constexpr std::string_view kRetryHint = "Alt+F9 skusi ulozit znova";
 
 // "..Saving editor file" at column 2 of the status row, in `attr`; the
 // window and the cursor are given back, whatever window is active.
@@ -93,9 +98,10 @@
 }
 
 // The message window of a save that did not happen: what stood in the way
-// and the file's name; the text stays in the editor. Waits for a key, then
-// redraws the editor.
-void show_unsaved(Editor& ed, std::string_view why, std::string_view name) {
+// and the file's name; the text stays in the editor. A `hint` stands on the
+// window's last row. Waits for a key, redraws the editor and returns the
+// key.
+Key show_unsaved(Editor& ed, std::string_view why, std::string_view name, std::string_view hint = {}) {
   Screen& s = ed.screen;
   s.window(10, 10, 70, 14);
   set_message_colours(ed);
@@ -106,11 +112,27 @@
   s.write(tail_of(name_for_screen(name), 58));
   s.goto_xy(2, 4);
   s.write("text ostal v pamati, stlac klavesu");
-  read_key(ed.keys);
+  if (!hint.empty()) {
+    s.goto_xy(2, 5);
+    s.write(hint);
+  }
+  const Key key = read_key(ed.keys);
   editor_window(ed);
   set_text_colours(ed);
   redraw_text(ed);
   update_status_name(ed);
+  return key;
+}
+
+std::string file_error_text(const RuntimeError& error) {
+  return "chyba " + std::to_string(error.code) + " pri zapise suboru:";
+}
+
+// Reports a document that could not be written, with the offer to try
+// again; whether the user takes it.
+bool retry_wanted(Editor& ed, const RuntimeError& error, std::string_view name) {
+  const Key key = show_unsaved(ed, file_error_text(error), name, kRetryHint);
+  return key.extended() && key.scan == kRetryScan;
 }
 
 // A start loads at most lines_max - 1 lines (the position line apart): a
@@ -162,7 +184,7 @@
 }
 
 void show_file_error(Editor& ed, const RuntimeError& error, std::string_view name) {
-  show_unsaved(ed, "chyba " + std::to_string(error.code) + " pri zapise suboru:", name);
+  show_unsaved(ed, file_error_text(error), name);
 }
 
 bool write_formula_file_or_report(Editor& ed) {
@@ -175,19 +197,26 @@
   }
 }
 
+namespace {
+
+// How one attempt to save ended. Failed: a file stayed unwritten, the
+// document or only the formula file. Again: the document stayed unwritten
+// and the user asks for another attempt.
+enum class SaveAttempt { Done, Failed, Again };
+
 // The new text is wholly on the disk before the old file is touched; a
 // failure at any step leaves the document on disk as it was. A formula
 // file that cannot be written is reported but does not hold the document
 // back: the text is what the user cannot do without.
-bool save_document(Editor& ed) {
-  ed.cur_col = cursor_column(ed);
+SaveAttempt attempt_save(Editor& ed) {
   const bool formula_written = !ed.formula_dirty || write_formula_file_or_report(ed);
   if (!fits_a_load(ed)) {
     ed.no_position_line = false;
     const std::string why =
         "subor ma " + std::to_string(ed.line_count) + " riadkov, najviac " + std::to_string(ed.lines_max - 1) + ":";
+    // No other attempt is offered: the text would be as long as before.
     show_unsaved(ed, why, ed.doc_name);
-    return false;
+    return SaveAttempt::Failed;
   }
   const int colour = colour_field(ed.bg_colour, ed.doc_on_disk);
   std::string failing = ed.doc_name;
@@ -213,10 +242,14 @@
     }
   } catch (const RuntimeError& e) {
     saving_message(ed.screen, kSavingHidden);
-    if (!saved) ed.no_position_line = false;
+    if (!saved) {
+      // Cleared before the window waits: should the input end there, the
+      // text is rescued with its position line.
+      ed.no_position_line = false;
+      return retry_wanted(ed, e, failing) ? SaveAttempt::Again : SaveAttempt::Failed;
+    }
     show_file_error(ed, e, failing);
   }
-  if (!saved) return false;
   ed.no_position_line = false;
   saving_message(ed.screen, kSavingHidden);
   ed.screen.set_attr(kPlainText);
@@ -225,7 +258,23 @@
   // The editor stays after a failure: the status row gets its fields back
   // from under the saving bar.
   if (!formula_written) update_status(ed);
-  return formula_written;
+  return formula_written ? SaveAttempt::Done : SaveAttempt::Failed;
+}
+
+}  // namespace
+
+// Tries until the document is saved or the user gives up. Every attempt is
+// the same save: the cursor column is taken once, before a message window
+// moves the cursor, and a position line left out stays left out.
+bool save_document(Editor& ed) {
+  ed.cur_col = cursor_column(ed);
+  const bool without_position_line = ed.no_position_line;
+  SaveAttempt attempt;
+  do {
+    ed.no_position_line = without_position_line;
+    attempt = attempt_save(ed);
+  } while (attempt == SaveAttempt::Again);
+  return attempt == SaveAttempt::Done;
 }
 
 void save_key(Editor& ed) {
